The property model's tests pin down the step-per-editor-session rule too narrowly. They should also cover an item's define and style and the root's caption width: keystrokes of one session make one step, and the next session makes another. Two more cases matter to Undo. A caption typed back to what it was must leave no step, and moving from the caption to the define must start a new one. Also check that the model announces a change of item while the old caption is still shown, since an open editor relies on that moment to close.

The property model promises two things to an open editor. Its keystrokes become one step of the history, and it hears about a change of item before the rows change. The present checks on the first promise work on the caption: after the undo they compare the caption with "Fi", and the next test types a caption as well. An item's define, its style and the root's caption width are written through other functions of the document's edits, so a session number lost on one of those paths could go unnoticed here.

The options are the most interesting of these, because they do not share a command with the item's values. Caption, style and define go through one command class that merges by item, property and session, while the caption width goes through a separate options command with its own merge. A test that types only into an item says nothing about that second merge. I therefore want the same sequence to run against define, style and width.

To do that, the sample needs the right item current for a given row. The refusal test already solves this locally: it makes the root current for every id except TPropertyId::Style. That condition works only while Style is the one item row in its data. For TPropertyId::Define it would show the root, which has no define row, so the cell would be invalid and typing would fail for the wrong reason.

I could write a second condition that lists the option ids, but each new data row would then have to be checked against it. The row descriptions already know the answer, since each has a Shows function that says whether an item has the row. ShowItemWith asks Shows about File and falls back to the root. For Define it picks File, where the old condition picks the root. For Style it still picks File, and for CaptionWidth it still picks the root, so the refusal test keeps its meaning when it uses the helper.

The shared sequence types a first text and a second one, and expects one step. It then calls EditorClosed, types the first text again, and expects two steps. For the width that means 18, 20 and 18 again. The first undo must show 20, and the second must show whatever the cell held before any typing. I read that starting value from the cell instead of writing it in the data, because the test is about how steps are cut and not about defaults.

The texts need some care. A style typed letter by letter would be refused until the name is complete, so the style row uses two whole names, MENU_CHECK and MENU_RADIO. The widths are both plain whole numbers, so neither should be refused. Reusing the first text after the editor closed is deliberate too: it differs from the second one, so it is a real change and must produce a step.

A merged step that ends where it began is a separate case. File's caption starts as "File". Typing "Fil" gives one step, and typing "File" in the same session brings the caption back, so the step should drop out and the count should return to 0. I also check canUndo, because an Undo that is enabled but changes nothing is what a user would notice. The item command documents this behaviour. For the options command I know only that it merges in the same way, so I keep this check to the caption.

Moving to another cell without calling EditorClosed is the opposite risk. The session number is probably unchanged at that point, so only the command's comparison of the property keeps the two edits apart. Typing "Files" into the caption and then "files" into the define must give two steps. One undo must empty the define and leave the caption at "Files". Checking both values matters, because a wrong merge would take the caption back along with the define.

For the announcement, counting ItemAboutToChange with a signal spy would prove that it is emitted but not when. What matters is the moment, since an editor has to close while the value it was opened on is still shown. I connect a lambda that records the caption cell as the signal arrives. Typing "Files" must record nothing, because a keystroke must not close its own editor. Making Exit current must then record exactly "Files", and the cell must show "Exit" afterwards. If the signal came after the switch, the recorded text would be "Exit" and the comparison would fail.

I leave announcements caused by a removal or a reset of the tree out of this test. The order of notifications there involves the document dropping its current item, and that still has to be checked before a test fixes it. The opening comment should mention the announcement and the per-cell limit of a step, so that it describes what the tests now hold the model to. The model itself needs no change, as these checks follow from what its interface and the edit commands already promise.

@@ -1,5 +1,6 @@
 // The property model without a view: a consistent item model whose rows follow the current
-// item, whose setData writes through the document's edits one step an editor session, and
+// item and are announced before they change to another, whose setData writes through the
+// document's edits one step an editor session of one cell, and
 // whose change signals name only the cells that show something new.
 
 #include <QAbstractItemModelTester>
@@ -40,6 +41,10 @@
   bool Marked(TPropertyId Id) const { return Cell(Id).data(Qt::BackgroundRole).isValid(); }
   bool Type(TPropertyId Id, const QString& Text) { return Properties.setData(Cell(Id), Text); }
   int Steps() { return Doc.History().count(); }
+  // Makes an item that has row Id current: File, or the root for an option.
+  void ShowItemWith(TPropertyId Id) {
+    Doc.SetCurrentItem(Editor::PropertyRow(Id).Shows(*File) ? File : Doc.Tree().Root());
+  }
 };
 
 QStringList Labels(const QAbstractItemModel& Model) {
@@ -66,6 +71,19 @@
     QCOMPARE(s.Properties.rowCount(), 0);
     QVERIFY(!s.Cell(TPropertyId::Caption).isValid());
     QVERIFY(!s.Type(TPropertyId::Caption, "x"));
+  }
+
+  // An open editor is told while its item's values are still shown, and not by a keystroke.
+  void AChangeOfItemIsAnnouncedBeforeTheRowsChange() {
+    QStringList shown;
+    TSample s;
+    connect(&s.Properties, &TPropertyModel::ItemAboutToChange, this,
+            [&] { shown.append(s.Value(TPropertyId::Caption)); });
+    QVERIFY(s.Type(TPropertyId::Caption, "Files"));
+    QVERIFY(shown.isEmpty());
+    s.Doc.SetCurrentItem(s.Exit);
+    QCOMPARE(shown, QStringList{QStringLiteral("Files")});
+    QCOMPARE(s.Value(TPropertyId::Caption), QStringLiteral("Exit"));
   }
 
   // Only a row that writes is editable; a key never is.
@@ -99,6 +117,44 @@
     QCOMPARE(s.Value(TPropertyId::Caption), QStringLiteral("Fi"));
   }
 
+  // Sessions part the steps of an item's other values and of the root's width alike.
+  void SessionsHoldForOtherRows_data() {
+    QTest::addColumn<TPropertyId>("id");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("define") << TPropertyId::Define << "f" << "fi";
+    QTest::newRow("style") << TPropertyId::Style << "MENU_CHECK" << "MENU_RADIO";
+    QTest::newRow("width") << TPropertyId::CaptionWidth << "18" << "20";
+  }
+  void SessionsHoldForOtherRows() {
+    QFETCH(TPropertyId, id);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TSample s;
+    s.ShowItemWith(id);
+    const QString before = s.Value(id);
+    QVERIFY(s.Type(id, first));
+    QVERIFY(s.Type(id, second));
+    QCOMPARE(s.Steps(), 1);
+    s.Properties.EditorClosed();
+    QVERIFY(s.Type(id, first));
+    QCOMPARE(s.Steps(), 2);
+    s.Doc.History().undo();
+    QCOMPARE(s.Value(id), second);
+    s.Doc.History().undo();
+    QCOMPARE(s.Value(id), before);
+  }
+
+  // A caption typed back to what it was within one session leaves nothing to undo.
+  void ACaptionTypedBackLeavesNoStep() {
+    TSample s;
+    QVERIFY(s.Type(TPropertyId::Caption, "Fil"));
+    QCOMPARE(s.Steps(), 1);
+    QVERIFY(s.Type(TPropertyId::Caption, "File"));
+    QCOMPARE(s.Steps(), 0);
+    QVERIFY(!s.Doc.History().canUndo());
+  }
+
   // A caption keystroke tells the views of the caption's cell only: the define, ID and
   // MenuID cells show nothing new.
   void AKeystrokeChangesOnlyItsCell() {
@@ -110,6 +166,17 @@
       QCOMPARE(signal.at(0).toModelIndex(), s.Cell(TPropertyId::Caption));
       QCOMPARE(signal.at(1).toModelIndex(), s.Cell(TPropertyId::Caption));
     }
+  }
+
+  // Another cell is another step, even when no editor was said to close in between.
+  void AnotherCellIsAnotherStep() {
+    TSample s;
+    QVERIFY(s.Type(TPropertyId::Caption, "Files"));
+    QVERIFY(s.Type(TPropertyId::Define, "files"));
+    QCOMPARE(s.Steps(), 2);
+    s.Doc.History().undo();
+    QCOMPARE(s.Value(TPropertyId::Define), QString());
+    QCOMPARE(s.Value(TPropertyId::Caption), QStringLiteral("Files"));
   }
 
   // A text that cannot be kept marks its cell, writes nothing, and is put back once the
@@ -136,7 +203,7 @@
     QFETCH(QString, reason);
     QFETCH(QString, kept);
     TSample s;
-    if (id != TPropertyId::Style) s.Doc.SetCurrentItem(s.Doc.Tree().Root());
+    s.ShowItemWith(id);
     QSignalSpy status(&s.Properties, &TPropertyModel::StatusMessage);
     QVERIFY(!s.Type(id, typed));
     QCOMPARE(s.Steps(), 0);
